The ten-sample roast log behind the CSV and event-row tests starts its clock at zero and takes one sample per second, so a sample's index and its time are the same number. A summary, record sentence, event list or export that confused the two, or forgot to subtract the recording's start, could still pass against that log. Let the sample log start at a chosen time and run at a chosen sampling step, with today's log as the default. Then check reported times in all four outputs with such logs, including a CSV export that has no CHARGE.

The helper `small_log` fills `timex` with `double(i)`, so sample 0 is at 0 s, sample 1 at 1 s, and so on. Its own comment admits that the index equals seconds. That makes the golden texts easy to read, but it also means that any check built on this log cannot tell a sample index from a time in seconds.

Two different mistakes can hide behind that. The first is subtracting indices where times are meant. With TP at index 3 and CHARGE at index 1, both the index difference and the time difference are 2, so the wrong formula gives the right answer. The second is using the raw clock where the first sample should be the origin: when that sample is at 0 s, subtracting it changes nothing.

The second mistake matters most for the export without CHARGE. The test there expects the first row to begin with `0.0`, and the first entry of `timex` is already 0.0. An export that printed raw times would pass just as well as one that counts from the first sample. The documented rule for event times is that they count from the charge, else from the first sample, so the origin deserves a check that can fail.

I give `small_log` two parameters, `first_s` and `step_s`, with defaults of 0.0 and 1.0. Sample `i` is then at `first_s + step_s * double(i)`, which is exactly `double(i)` under the defaults. I also set `sampling_interval` to `step_s`, because a log whose declared interval contradicts its own time axis would be a strange input. The default of that field in `RoastLog` is 1.0, so existing calls without arguments build the same log as before.

The alternative is a second hand-built log with other times. I prefer the parameters, because the BT series, the events and the controls should stay identical between the variants. When only the clock differs, a failing check points at the clock. A second log would also repeat the index layout that the comment above the helper describes, and the two copies could drift apart.

For the main variant I choose a start of 12.5 s and a step of 30 s. CHARGE is then at 42.5 s, TP at 102.5 s, DRY_END at 162.5 s, FC_START at 222.5 s and DROP at 282.5 s. Under the present log the TP time comes out as 2 s whether indices or times are subtracted. Under the new one the right answer is 60 s, an index difference still gives 2, and a raw clock gives 102.5. The three readings can no longer be confused.

The same arithmetic gives the other figures: drying ends 120 s after CHARGE, first crack starts at 180 s, the total is 240 s and development is 60 s. The development share is 25 %, which I compare with a tolerance because it is a computed ratio. That share alone would not expose an index mix-up, since 2 of 8 samples is also 25 %, so the absolute lengths carry the weight in this test. All the times are multiples of one half and therefore exact in binary, which is why I can compare them with plain `QCOMPARE`.

For the record sentence I look for the four timed parts instead of pinning the whole line. They are 60 seconds of development, a total of 4:00, the end of drying at 2:00 and TP at 1:00 with 120°C. The full wording is probably held well enough by the golden sentence, and repeating it here would tie a test about time to unrelated phrases. On failure `qPrintable` shows the sentence that was actually built. For the event rows I likewise compare the part before the first separator, so the list of times reads 0:00, 1:00, 2:00, 3:00, 4:00 and 4:00 again, because FC_END and DROP share a sample.

The golden CSV gets the strongest check for the least text. With a start of 12.5 s and the default step, every time relative to CHARGE is unchanged, so the whole export must equal the same expected text. This covers the rate-of-rise column too, since a shifted clock leaves the slope at 0.5 °C per second, which is 30.0 °C/min.

A changed step does alter the slope, so the golden text no longer applies there. I use a small data-driven test that compares only the time column, plus the event cell at CHARGE and the joined one at DROP. At half-second sampling the column runs from -0.5 to 4.0, and at 30 s with the late start it runs from -30.0 to 240.0. I leave the rate of rise out of these cases on purpose. Its window depends on `sampling_interval` and on trait settings, so what it gives over so few widely spaced samples still has to be checked, and it is not what this test is about.

In the export without CHARGE the log has already been altered by the time it is written, so I shift `timex` in place by 12.5 and export it again. The result must equal the lines of the first export. With the present zero-based clock a raw time and an elapsed time both print `0.0` in the first row; after the shift a raw time would print `12.5` and the comparison would fail.

The comments have to follow. The helper's description says that the samples are 1 s apart and gives BT as 30 °C/min, both of which hold only for the default step, so I reword it to speak of indices and of 0.5 °C per sample. The remark inside the loop that index equals seconds needs the same limit. The production code needs no change, as these cases pin down behaviour that its documented rules already promise.

@@ -18,16 +18,18 @@
 // A gap in a series: the CSV leaves the cell empty and an event row drops its temperature.
 const double NaN = std::nan("");
 
-// Ten samples at 1 s: CHARGE 1, TP 3, DRY_END 5, FC_START 7, FC_END and DROP 9; BT linear from TP on
-// (30 °C/min), ET missing at 8; heat 60 then 72.5 (written 72: half to even), air 40.
-RoastLog small_log()
+// Ten samples, the first at first_s and then one every step_s seconds. By index: CHARGE 1, TP 3,
+// DRY_END 5, FC_START 7, FC_END and DROP 9; BT linear from TP on (0.5 °C a sample, 30 °C/min at the
+// default step), ET missing at 8; heat 60 then 72.5 (written 72: half to even), air 40.
+RoastLog small_log(double first_s = 0.0, double step_s = 1.0)
 {
     RoastLog log;
+    log.sampling_interval = step_s;
     log.bt = {200, 190, 150, 120, 120.5, 121, 121.5, 122, 122.5, 123};
     for (std::size_t i = 0; i < log.bt.size(); ++i) {
-        // Index equals seconds here, but exported times count from CHARGE at index 1, so the first
-        // row reads -1.0.
-        log.timex.push_back(double(i));
+        // By default index equals seconds, but exported times count from CHARGE at index 1, so the
+        // first row reads -1.0.
+        log.timex.push_back(first_s + step_s * double(i));
         log.et.push_back(log.bt[i] + 40.0);
     }
     log.et[8] = NaN;
@@ -102,6 +104,22 @@
         QVERIFY(sentence.contains(QStringLiteral("마이야르 5:50")));
     }
 
+    void figures_follow_the_clock_not_the_index()
+    {
+        // CHARGE is sample 1 at 42.5 s and DROP sample 9 at 282.5 s, so neither an index nor a raw
+        // clock time can pass for the seconds since CHARGE.
+        const RoastSummary s = summarize(small_log(12.5, 30.0));
+        QCOMPARE(s.tp_s, Opt(60.0));
+        QCOMPARE(s.dry_s, Opt(120.0));
+        QCOMPARE(s.fc_s, Opt(180.0));
+        QCOMPARE(s.total_s, Opt(240.0));
+        QCOMPARE(s.development_s, Opt(60.0));
+        QCOMPARE(s.phases.drying_s, Opt(120.0));
+        QCOMPARE(s.phases.maillard_s, Opt(60.0));
+        QVERIFY(qAbs(*s.dtr - 25.0) < 1e-9);
+        QVERIFY(s.events_ok);
+    }
+
     void partial_logs()
     {
         const RoastSummary charge_drop = summarize(linear_roast(std::nullopt, 500.0));
@@ -174,6 +192,15 @@
                  QStringLiteral("시뮬레이터 · 투입 1,000 g(33%) · FC 시작 후 100초, 총 8:20, 배출 163°C, 중량손실 15.0%, "
                                 "Agtron 홀빈 65 · 분쇄 72.5, DTR 20.0%(1C 시작), 마이야르 4:10, TP 1:00 · 90°C, "
                                 "진단 이상 없음, 설정 조정: 투입 205°C · DTR 19.5% · 단계 4개 · BT 150/180°C."));
+    }
+
+    void times_count_from_charge()
+    {
+        // Only the timed parts: the clock starts late and runs 30 s a sample.
+        const QString s = record_sentence(small_log(12.5, 30.0));
+        const QStringList parts = {QStringLiteral("FC 시작 후 60초"), QStringLiteral("총 4:00"),
+                                   QStringLiteral("마이야르 2:00"), QStringLiteral("TP 1:00 · 120°C")};
+        for (const QString& part : parts) QVERIFY2(s.contains(part), qPrintable(s));
     }
 
     void head_and_adjustment_forms()
@@ -232,6 +259,16 @@
         QCOMPARE(rows[5], std::make_pair(QStringLiteral("배출"), QStringLiteral("0:08 · 123° · 자동")));
     }
 
+    void event_row_times_follow_the_clock()
+    {
+        QStringList times;
+        for (const auto& row : kt::event_rows(small_log(12.5, 30.0)))
+            times << row.second.section(QStringLiteral(" · "), 0, 0);
+        // FC_END and DROP share the last sample, hence the repeated time.
+        const QStringList expected = {"0:00", "1:00", "2:00", "3:00", "4:00", "4:00"};
+        QCOMPARE(times, expected);
+    }
+
     void damaged_logs_yield_blanks()
     {
         // In-memory logs are not validated: short series, events past the end, no readings at all.
@@ -277,11 +314,37 @@
             "7.0,122.5,,,30.0,72,40,,,yes\n"
             "8.0,123.0,163.0,,30.0,72,40,,1차팝 끝/배출,yes\n");
         QCOMPARE(to_csv(small_log()), expected);
+        // A clock already running at the first sample changes no cell.
+        QCOMPARE(to_csv(small_log(12.5)), expected);
         const QByteArray bytes = csv_file_bytes(small_log());
         // The three leading bytes are the UTF-8 byte order mark, which lets spreadsheet programs
         // recognise the encoding of the Korean headers. The rest must equal the plain export.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF" "time_s,BT"));
         QCOMPARE(bytes.mid(3), expected.toUtf8());
+    }
+
+    void csv_times_data()
+    {
+        QTest::addColumn<double>("first_s");
+        QTest::addColumn<double>("step_s");
+        QTest::addColumn<QString>("times");
+        QTest::newRow("half a second") << 0.0 << 0.5 << "-0.5 0.0 0.5 1.0 1.5 2.0 2.5 3.0 3.5 4.0";
+        QTest::newRow("late and slow") << 12.5 << 30.0
+                                       << "-30.0 0.0 30.0 60.0 90.0 120.0 150.0 180.0 210.0 240.0";
+    }
+    void csv_times()
+    {
+        QFETCH(double, first_s);
+        QFETCH(double, step_s);
+        QFETCH(QString, times);
+        const QStringList lines = to_csv(small_log(first_s, step_s)).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 11);
+        QStringList column;
+        for (int i = 1; i < lines.size(); ++i) column << lines[i].section(',', 0, 0);
+        QCOMPARE(column.join(QStringLiteral(" ")), times);
+        // The events stay with their samples whatever the step.
+        QCOMPARE(lines[2].section(',', 8, 8), QStringLiteral("투입"));
+        QCOMPARE(lines[10].section(',', 8, 8), QStringLiteral("1차팝 끝/배출"));
     }
 
     // An English window's export reads English: the control columns and the events.
@@ -310,6 +373,9 @@
         QCOMPARE(lines.size(), 11);
         QCOMPARE(lines[1], QStringLiteral("0.0,200.0,240.0,150.0,,,,,,no"));
         for (int i = 1; i < lines.size(); ++i) QCOMPARE(lines[i].split(',')[4], QString());
+        // The origin is the first sample itself, not zero on the clock: a late start exports the same.
+        for (double& t : log.timex) t += 12.5;
+        QCOMPARE(to_csv(log).split('\n', Qt::SkipEmptyParts), lines);
     }
 
     void csv_ceroffee_columns()
